The chase game benchmark always opens the level 60 times and plays the thief's turn 2000 times, and it ignores its command line. A quick check or a longer, steadier measurement therefore means changing the source. Let users set the two counts with `--level-runs N` and `--turn-runs N`, where 0 leaves that measurement out. Without options the counts stay at 60 and 2000. An unknown option, or a count that is missing, negative or not a whole number, should stop the program before anything is measured, with a message, the usage on stderr and exit status 2.

The two measurements have their sizes written into their loops. `LevelLoad` repeats while `run < 60`, and `ThiefTurn` repeats while `run < 2000`. `main` takes no parameters and calls both functions one after the other. Whoever starts the program always gets 60 level openings followed by 2000 turns, and whatever is typed after the program name has no effect.

That is awkward in two situations. Someone who has just touched the level opening wants a handful of runs to see that the benchmark still works, and does not need the turns at all. Someone who compares two builds of the thief's turn wants many more than 2000 samples and has no use for the level openings. Both have to edit a literal and rebuild today, and the edited literal is easy to leave behind by mistake.

The two loops need separate counts. One iteration of the first loop loads a bundle from memory and opens a level, while one iteration of the second plays a single turn on a board that is already open. The present literals, 60 and 2000, already reflect that difference. A single count, or a factor applied to both, would tie together two things that people want to vary independently, so I use `--level-runs` and `--turn-runs`.

Leaving a measurement out could have been a third option that selects a benchmark by name. A count of 0 says the same thing without another name to learn, and it combines naturally with the other count. It does need care, because a loop with zero iterations would leave the sample vectors empty, and `Median()` needs at least one sample. I therefore make the decision in `main`, which calls `LevelLoad` or `ThiefTurn` only when its count is above 0. The comment on each function states that `runs` must be at least 1.

The defaults live in a small struct, `Runs`, with `level = 60` and `turn = 2000`. The usage text prints the defaults from a fresh `Runs`, so the help and the behaviour cannot drift apart. The comment at the top of the file repeats the two numbers for readers, and that is the one spot to keep in step by hand. With no arguments the parsing loop has nothing to do, so both functions receive the same counts that their loops use today, and no new line is printed. That matters if some script collects the `RESULT` lines.

For reading a count I choose `std::from_chars` over `atoi`. With `atoi`, the text `ten` would become 0 and would silently skip a benchmark, and `20x` would pass as 20. `from_chars` reports where it stopped and whether the value fits. `ParseCount` accepts the text only when there is no error, the whole text is consumed and the value is not negative. A number too large for `int` is refused as well, because the conversion reports it as out of range.

Take the arguments `--level-runs 5 --turn-runs 0`. Under the present lines they are ignored, and the program still does 60 openings and 2000 turns. Under the new lines `ParseArgs` visits the first pair and sets `runs.level` to 5, then visits the second pair and sets `runs.turn` to 0. `main` then calls `LevelLoad(5)`, whose loop ends after five iterations, and does not call `ThiefTurn` at all.

Take `--turn-runs 20x` as the second example. Today it also gives the full default run. With the change, `from_chars` reads 20 and stops at the `x`, so the end of the number is not the end of the text and `ParseCount` returns false. The program prints that `--turn-runs` needs a whole number, 0 or more, followed by the usage, and returns 2. The same path handles `--turn-runs` as the last argument with nothing after it, since `ParseArgs` checks `i + 1 == argc` before it reads a value.

Refusing unknown options is a visible difference, because such arguments are harmless today. I think it is the right trade. A misspelt `--levelruns 5` that still ran with the defaults would look like a successful short run and would mislead the person reading the figures. If an option is given twice, the later value wins, which is the usual behaviour and needs no special code.

The check belongs at the very start of `main`, before the `EngineFixture` is constructed, so a bad command line does not start an engine only to tear it down again. The messages go to stderr through `std::fprintf`. The engine log would not serve here, because `main` switches its console output off, and stdout should stay reserved for the results.

Running `ThiefTurn` on its own is new, since until now `LevelLoad` has always come first. `ThiefTurn` holds a bundle of its own, and the type registration and the sound bundle are set up in `main` ahead of both calls, so it probably does not depend on anything the first benchmark leaves behind. It still has to be checked by starting the program with `--level-runs 0`. The opposite case, `--turn-runs 0`, is less of a concern, because `LevelLoad` already runs first.

A test of this should start the program rather than call into it, since the parsing sits in the unnamed namespace. It should pin down that a count of 1 for each measurement completes, that a count of 0 drops the `RESULT` lines of that measurement and keeps those of the other, and that an unknown option, a missing value, `-1` and `20x` each end with status 2 and nothing on stdout. The figures themselves should not be asserted, because they depend on the machine.

@@ -1,11 +1,16 @@
 // Prints RESULT lines for the chase game on a 9x9 board: the level read from a bundle and opened
 // through TrammocEnter until it plays, over parsing the same template text as JSON; and the
 // thief's turn on that board, over the same labelling, exit choice and clearing on plain arrays.
+// --level-runs N and --turn-runs N set how often each of the two is measured (60 and 2000 unless
+// given); 0 leaves that one out.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -246,7 +251,8 @@
     return w.Finish();
 }
 
-void LevelLoad() {
+// Opens the level runs times; at least 1, because Median() needs a sample.
+void LevelLoad(int runs) {
     const std::string text = LevelText();
     const std::vector<uint8_t> bundleBytes = LevelBundle(text);
     auto& game = Trammoc::TrammocEnter::Instance();
@@ -261,7 +267,7 @@
     };
     std::vector<double> load, parse;
     size_t objects = 0;
-    for (int run = 0; run < 60; ++run) {
+    for (int run = 0; run < runs; ++run) {
         auto start = Clock::now();
         bundle = assets::Bundle::LoadFromMemory(bundleBytes, "level9.ab");
         game.Open(9, loader, messager);
@@ -362,7 +368,8 @@
     }
 };
 
-void ThiefTurn() {
+// Plays the thief's first turn runs times; at least 1, because Median() needs a sample.
+void ThiefTurn(int runs) {
     using namespace Trammoc;
     auto& game = TrammocEnter::Instance();
     std::shared_ptr<assets::Bundle> bundle =
@@ -382,7 +389,7 @@
 
     std::vector<double> turn, labelling;
     int to = -1, plainTo = -1;
-    for (int run = 0; run < 2000; ++run) {
+    for (int run = 0; run < runs; ++run) {
         auto start = Clock::now();
         // Set again before each call so that the runs start from the same turn state.
         gm->isPlayerMove = true;
@@ -416,9 +423,61 @@
     bundle->Unload(true);
 }
 
+// How often each benchmark repeats its measurement; 0 leaves that benchmark out.
+struct Runs {
+    int level = 60;
+    int turn = 2000;
+};
+
+void PrintUsage() {
+    const Runs defaults;
+    std::fprintf(stderr,
+                 "usage: trammoc_bench [--level-runs N] [--turn-runs N]\n"
+                 "  --level-runs N  times to open the level (default %d, 0 for none)\n"
+                 "  --turn-runs N   times to play the thief's turn (default %d, 0 for none)\n",
+                 defaults.level, defaults.turn);
+}
+
+// Takes the text only as a whole: "20x", "-1", "" and numbers too large for an int are refused,
+// and out keeps its value then.
+bool ParseCount(std::string_view text, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) return false;
+    out = value;
+    return true;
+}
+
+// Reads the options, each a name followed by its count. Says what is wrong on stderr, since stdout
+// is for the results, and returns false when the command line cannot be used.
+bool ParseArgs(int argc, char** argv, Runs& runs) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* count = nullptr;
+        if (name == "--level-runs") count = &runs.level;
+        if (name == "--turn-runs") count = &runs.turn;
+        if (!count) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !ParseCount(argv[i + 1], *count)) {
+            std::fprintf(stderr, "%s needs a whole number, 0 or more\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before the engine starts, so that a mistyped option costs nothing.
+    Runs runs;
+    if (!ParseArgs(argc, argv, runs)) {
+        PrintUsage();
+        return 2;
+    }
     engine::Log::SetConsole(false);
     engine::testing::EngineFixture fx;
     // Types and asset kinds are registered before the first bundle is loaded. The sounds stay
@@ -427,8 +486,8 @@
     Trammoc::RegisterTrammocTypes();
     assets::RegisterEngineKinds();
     auto sounds = assets::Bundle::LoadFromMemory(SoundBundle(), "sounds.ab");
-    LevelLoad();
-    ThiefTurn();
+    if (runs.level > 0) LevelLoad(runs.level);
+    if (runs.turn > 0) ThiefTurn(runs.turn);
     sounds->Unload(true);
     Trammoc::TrammocEnter::ResetInstance();
     Trammoc::ResetStatics();
